Correct the weight of scattered photons whose last flight is extremely short. The sine to the beam axis then comes from coordinate differences that are mostly rounding, so one hit can add a kerma many times too large or clearly too small. Longer flights must keep their present weight.

The weight divides by `ratio`, the lateral length of the flight over its whole length, both taken from differences of single-precision end points. The present code knows that a flight can be too short for this, but it falls back to `s.flight.sin_t` only when `ratio` is not above zero. That catches a flight whose x and y did not move at all. It misses a flight in which one coordinate moved and another was rounded away, or in which a coordinate jumped a whole float step. The ratio is then positive but has little to do with the direction.

Take a flight from (15, 0, 0) of length 7e-7 cm with `sin_t` 0.6, `cos_t` 0.8 and `sin_p` 0.02. The x displacement is about 4.2e-7, less than half the float spacing of 9.5e-7 at 15, so `dx` becomes 0. `dy` is about 8.4e-9 and `dz` about 5.6e-7, which makes `ratio` about 0.015 instead of 0.6 and the weight about 40 times too large. With the new rule, the whole length of 5.6e-7 is compared with 1.0e-5 times 15, or 1.5e-4, and the sine is taken as 0.6. A 10 cm flight in the same direction lies far above that limit and still uses the quotient of the two lengths.

I could use `sin_t` for every flight, which is simpler, but that would shift the last digits of ordinary weights, and the results of this program depend on its exact single-precision arithmetic. A fixed length in cm would also work, but the rounding grows with the coordinates, so I make the limit a share of the largest starting coordinate. At 1.0e-5 of that coordinate, the rounding of one coordinate is under one per cent of the flight. The depth has to count as well, because a rounded `dz` spoils the whole length just as a rounded `dx` spoils the lateral one.

A flight with no lateral movement keeps its fallback through the separate `lateral > 0.0f` condition, and a flight of zero length from the origin fails the strict comparison and also takes `sin_t`. A test should score the short flight above and a long one in the same direction from the same point, and expect nearly equal weights. It should also pin that a flight of ordinary length gives the weight it gives today.

@@ -13,6 +13,11 @@
 // lies farther than this share of those terms beyond the disc radius cannot
 // be hit and are not tried.
 constexpr double kPlaneMargin = 1.0e-5;
+
+// Rounding moves each coordinate of a flight's end by up to 6 parts in 10^8
+// of itself; a flight no longer than this share of its largest starting
+// coordinate is too short for its lengths to give its direction.
+constexpr float kShortFlight = 1.0e-5f;
 
 // One escape as the scoring sees it: the flight from (x, y, z) to (x1, y1,
 // z1) in direction `flight`, its energy e keV and bin, and the side of the
@@ -38,10 +43,14 @@
   const float dx = s.x - s.x1;
   const float dy = s.y - s.y1;
   const float dz = s.z - s.z1;
-  float ratio = std::sqrt(dx * dx + dy * dy) / std::sqrt(dz * dz + dx * dx + dy * dy);
-  // A flight too short to move in x and y in single precision has no
-  // ratio of lengths; its direction's sin t is what the ratio stands for.
-  if (!(ratio > 0.0f)) ratio = s.flight.sin_t;
+  const float lateral = std::sqrt(dx * dx + dy * dy);
+  const float whole = std::sqrt(dz * dz + dx * dx + dy * dy);
+  // The lengths of a flight too short for single precision are mostly
+  // rounding, and one that does not move in x and y has no ratio of
+  // lengths; its direction's sin t is what the ratio stands for.
+  const float largest = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  const bool resolved = whole > kShortFlight * largest && lateral > 0.0f;
+  const float ratio = resolved ? lateral / whole : s.flight.sin_t;
   return mu_en * s.e / ratio;
 }
 
